Several checks on persisted variables say too little when they fail. A committed-key check reports only true or false, a restart check only two numbers, and the missing-key check only that the expected text was absent. When the restart checks, the flush-timing test, the change-group test or the missing-key log check fails, the report should show what the preference store held, live and committed, or what was logged, whichever applies. That detail needs checks of its own, since it otherwise appears only on failure. Existing expectations must stay as strict as today.

The checks in these tests mostly compare a boolean or a number that has already been pulled out of the store. `EXPECT_FALSE(store.Committed().Has("Volume"))` is typical. If it fails, GoogleTest prints the expression, the actual value true and the expected value false. It does not say what was committed under Volume, whether the live value differs, or how many flushes have happened. Those are the first facts I would want, and today I would have to add temporary output and run the test again to get them.

The restart check has the same weakness. `EXPECT_EQ(again->GetValue(), 7)` runs after a fresh DBInt with default 5 has been enabled. If it reads 5, at least two causes are possible: the 7 never survived in the store, or it is there and the load did not take it. The report contains 5 and 7 in both cases, so it cannot separate a write problem from a load problem.

The log check is similar. `EXPECT_TRUE(log.Contains("[LIVEOPS] Key Not Found Unkeyed"))` fails with the same output whether nothing was logged or the line was logged with slightly different wording. The LogCapture already holds every captured line and exposes them through `Lines()`, so the useful evidence exists at that moment and is simply dropped.

I want one small set of functions that turn this state into text, kept in an anonymous namespace in this file. `DescribeKeys` takes the memory store and some keys, and gives the flush count followed by one line per key with its live and committed values. `DescribeLog` gives the captured lines. The checks stream these strings after the assertion, so every condition remains exactly as it is now and only the failure text grows.

The committed side is easy, because `Committed()` returns a PreferenceValues and `Find` hands back the stored variant with its kind. The live side is harder. MemoryPreferenceStore offers only `HasKey` and the typed reads for it, and IPreferenceStore promises that a typed read of a key holding another type answers the default. A single `GetInt` with default 0 therefore cannot tell a stored 0 from a text.

That same contract also gives the solution. If I read the key as an int with default 0 and again with default 1, the two answers agree exactly when an int is stored there. The same pair of reads identifies a float. Once HasKey has confirmed that the key exists, and it is neither an int nor a float, it must be text. The comparison is safe for floats because the store refuses NaN, which would otherwise never equal itself.

The boundary values are the stored numbers 0 and 1, because each equals one of the two defaults. For a stored int 1, the reads answer 1 and 1, so it is described as int 1. For a text "1", the int reads answer 0 and 1 and the float reads also disagree, so it is described as text. Quoting the text and naming the kind keeps the two apart in the output. Floats are printed with `max_digits10` digits, so two different floats do not look the same in a report.

Take the restart check with nothing stored under GameLevel. Today the report contains only the actual 5 and the expected 7. With the description it also says `GameLevel: live absent, committed absent`, which points at the write. If the store does hold the number, the line reads `live int 7, committed int 7`, and the load is the suspect. The check itself gives the same verdict in both situations.

I considered SCOPED_TRACE, which would attach a message to a whole block with less repetition. Its message is built when the trace is declared, however, so it would show the store before the writes under test. A message streamed onto an EXPECT macro is evaluated only when that check fails, and at that point. It therefore shows the right moment, and a passing check does no description work.

The change-group test needs this most, because its subject is which of several writes are durable at each step. All of its checks can share one lambda that describes GameWins, GameLevel and LevelWon together. If an inner group committed too early, the report would show at once whether GameWins went to disk with GameLevel. The lambda reads the store each time it is called, so checks inside the group and after it each get their own snapshot. The existing explanatory messages stay in front of the added text.

The restart test on the profile file uses SqlitePreferenceStore, which has no `Committed()` that I can rely on. That is why the live description takes an IPreferenceStore instead of the memory store. The file test also needs the log, since a failed flush is documented to log an error. I declare the LogCapture before the first block, so it still exists when the first store closes and when the second one opens.

I keep the functions in this file and do not put them in CoreFixture. The profile-file test is a plain TEST and does not use the fixture, and the functions need nothing from it beyond the store passed as an argument. If another test file wants the same output later, moving them will be simple. For now that would widen a change that only these checks need.

Text that appears only on failure can go wrong without anyone noticing, so it needs tests of its own. One test fills a separate memory store, flushes once, and then leaves a changed int, a deleted key, the ints 0 and 1, two floats and the text "1" pending. It compares the whole description with an exact string, including an absent key. Using its own store instead of the fixture's makes the flush count of 1 depend only on that test.

A second test covers the log text. An empty capture must say that nothing was logged, and after an info line and an error line both must appear. There I search for the two lines and do not compare the complete string, because the claim is only that no captured line gets lost. No production behaviour is involved in any of this, and no existing condition or expected value needs to move.

@@ -13,9 +13,110 @@
 #include "core/variables/DBVariables.h"
 #include "engine/Log.h"
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+
 using namespace Keel::Variables;
 
 using Variables = CoreFixture;
+
+namespace {
+
+// Names the kind next to the value, so that an int 1 and a text "1" look different in a report.
+std::string DescribeValue(const Platform::PreferenceValue& value) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* whole = std::get_if<int64_t>(&value)) {
+        out << "int " << *whole;
+    } else if (const auto* real = std::get_if<float>(&value)) {
+        out << "float " << *real;
+    } else {
+        out << "text \"" << std::get<std::string>(value) << '"';
+    }
+    return out.str();
+}
+
+// A store gives its live values only through typed reads, and a read of the wrong kind answers the
+// default. Two reads with different defaults therefore agree only when the key holds that kind.
+std::string DescribeLive(const Platform::IPreferenceStore& store, std::string_view key) {
+    if (!store.HasKey(key)) {
+        return "absent";
+    }
+    if (const int64_t whole = store.GetInt(key, 0); whole == store.GetInt(key, 1)) {
+        return DescribeValue(whole);
+    }
+    if (const float real = store.GetFloat(key, 0.0f); real == store.GetFloat(key, 1.0f)) {
+        return DescribeValue(real);
+    }
+    return DescribeValue(store.GetString(key, ""));
+}
+
+// The flush count and, for each key, what a read sees now beside what a kill would leave.
+std::string DescribeKeys(const Platform::MemoryPreferenceStore& store, std::initializer_list<std::string_view> keys) {
+    std::ostringstream out;
+    out << "flush calls: " << store.FlushCount();
+    for (std::string_view key : keys) {
+        const Platform::PreferenceValue* committed = store.Committed().Find(key);
+        out << "\n  " << key << ": live " << DescribeLive(store, key) << ", committed "
+            << (committed ? DescribeValue(*committed) : std::string("absent"));
+    }
+    return out.str();
+}
+
+std::string DescribeLog(const Engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "logged:";
+    for (const std::string& line : log.Lines()) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+} // namespace
+
+// The descriptions normally show up only when another check fails, so they are checked here.
+TEST(VariablesDiagnostics, StoreDescriptionTellsKindsApartAndPendingFromCommitted) {
+    Platform::MemoryPreferenceStore store;
+    store.SetInt("Coins", 3);
+    store.SetInt("Gone", 7);
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("Coins", 4);
+    store.DeleteKey("Gone");
+    // 0 and 1 are also the defaults of the probing reads, so they are the values most easily
+    // mistaken for a key of another kind.
+    store.SetInt("Zero", 0);
+    store.SetInt("One", 1);
+    store.SetFloat("Full", 1.0f);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("Record", "1");
+    EXPECT_EQ(DescribeKeys(store, {"Coins", "Gone", "Zero", "One", "Full", "Volume", "Record", "Never"}),
+              "flush calls: 1"
+              "\n  Coins: live int 4, committed int 3"
+              "\n  Gone: live absent, committed int 7"
+              "\n  Zero: live int 0, committed absent"
+              "\n  One: live int 1, committed absent"
+              "\n  Full: live float 1, committed absent"
+              "\n  Volume: live float 0.25, committed absent"
+              "\n  Record: live text \"1\", committed absent"
+              "\n  Never: live absent, committed absent");
+}
+
+TEST(VariablesDiagnostics, LogDescriptionHoldsEachCapturedLine) {
+    Engine::LogCapture log;
+    EXPECT_EQ(DescribeLog(log), "nothing was logged");
+    Engine::Log::Info("[INFO][TEST] first");
+    Engine::Log::Error("[ERR][TEST] second");
+    const std::string text = DescribeLog(log);
+    EXPECT_NE(text.find("[INFO][TEST] first"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ERR][TEST] second"), std::string::npos) << text;
+}
 
 TEST_F(Variables, PersistedIntUsesDefaultOnlyUntilSomethingIsStored) {
     {
@@ -34,7 +135,7 @@
     auto again = Make<DBInt>("GameLevel");
     again->DefaultValue = 5;
     again->OnEnable();
-    EXPECT_EQ(again->GetValue(), 7);
+    EXPECT_EQ(again->GetValue(), 7) << DescribeKeys(store, {"GameLevel"});
 
     // Without the reset flag the default is not applied on enable: nothing is stored under this
     // key, and the value reads 0 rather than 5.
@@ -54,15 +155,15 @@
 
     f->SetValue(0.25f);
     s->SetValue("{}");
-    EXPECT_FALSE(store.Committed().Has("Volume"));
-    EXPECT_FALSE(store.Committed().Has("Record"));
+    EXPECT_FALSE(store.Committed().Has("Volume")) << DescribeKeys(store, {"Volume"});
+    EXPECT_FALSE(store.Committed().Has("Record")) << DescribeKeys(store, {"Record"});
 
     // A flush commits everything pending in the store, not just the key being written, so this one
     // int write also carries the earlier float and text to disk.
     i->SetValue(3);
-    EXPECT_TRUE(store.Committed().Has("Coins"));
-    EXPECT_TRUE(store.Committed().Has("Volume"));
-    EXPECT_TRUE(store.Committed().Has("Record"));
+    EXPECT_TRUE(store.Committed().Has("Coins")) << DescribeKeys(store, {"Coins"});
+    EXPECT_TRUE(store.Committed().Has("Volume")) << DescribeKeys(store, {"Coins", "Volume"});
+    EXPECT_TRUE(store.Committed().Has("Record")) << DescribeKeys(store, {"Coins", "Record"});
 }
 
 TEST_F(Variables, BoolIsStoredAsOneOrZeroAndOnlyOneReadsTrue) {
@@ -182,7 +283,7 @@
     Engine::LogCapture log;
     noKey.LoadValue();
     EXPECT_EQ(noKey.Value, 4);
-    EXPECT_TRUE(log.Contains("[LIVEOPS] Key Not Found Unkeyed"));
+    EXPECT_TRUE(log.Contains("[LIVEOPS] Key Not Found Unkeyed")) << DescribeLog(log);
 }
 
 TEST_F(Variables, RuntimeVariablesResetOnLoadOnlyWithTheFlag) {
@@ -215,6 +316,8 @@
     auto dir = std::filesystem::temp_directory_path() / ("qm_restart_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto file = dir / "prefs.sqlite";
+    // Outlives both stores, so it also holds what the first one logs while closing.
+    Engine::LogCapture log;
     {
         // Declared before the variables, so it is destroyed after them at the end of the block,
         // and closing it is what commits the pending text.
@@ -244,8 +347,10 @@
         DBString record;
         record.Key = "Record";
         record.OnEnable();
-        EXPECT_EQ(level.GetValue(), 12);
-        EXPECT_EQ(record.GetValue(), "{\"LevelsList\":[3]}");
+        EXPECT_EQ(level.GetValue(), 12) << "stored: " << DescribeLive(store, "GameLevel") << '\n' << DescribeLog(log);
+        EXPECT_EQ(record.GetValue(), "{\"LevelsList\":[3]}")
+            << "stored: " << DescribeLive(store, "Record") << '\n'
+            << DescribeLog(log);
         // Runs while the store is still alive, since DBManager was given only a pointer to it.
         DBManager::Reset();
     }
@@ -262,6 +367,8 @@
     // Taken after the variables are enabled, so only flushes caused by the writes below are
     // counted.
     const int flushesBefore = store.FlushCount();
+    // Reads the store anew at each call, so a failing check shows the state at its own step.
+    const auto state = [&] { return DescribeKeys(store, {"GameWins", "GameLevel", "LevelWon"}); };
     {
         Keel::Variables::ChangeGroup outer;
         wins->SetValue(4);
@@ -269,19 +376,19 @@
             Keel::Variables::ChangeGroup inner;
             level->SetValue(5);
         }
-        EXPECT_FALSE(store.Committed().Has("GameLevel")) << "an inner group must not commit";
+        EXPECT_FALSE(store.Committed().Has("GameLevel")) << "an inner group must not commit\n" << state();
         won->SetValue(true);
-        EXPECT_EQ(wins->GetValue(), 4) << "reads inside a group see its writes";
-        EXPECT_FALSE(store.Committed().Has("GameWins"));
+        EXPECT_EQ(wins->GetValue(), 4) << "reads inside a group see its writes\n" << state();
+        EXPECT_FALSE(store.Committed().Has("GameWins")) << state();
         // A kill now loses the whole group, never half of it.
-        EXPECT_EQ(store.FlushCount(), flushesBefore);
+        EXPECT_EQ(store.FlushCount(), flushesBefore) << state();
     }
     // Three writes in two nested groups cost one flush, made when the outer group is destroyed.
-    EXPECT_EQ(store.FlushCount(), flushesBefore + 1);
-    EXPECT_EQ(store.Committed().GetInt("GameWins", 0), 4);
-    EXPECT_EQ(store.Committed().GetInt("GameLevel", 0), 5);
+    EXPECT_EQ(store.FlushCount(), flushesBefore + 1) << state();
+    EXPECT_EQ(store.Committed().GetInt("GameWins", 0), 4) << state();
+    EXPECT_EQ(store.Committed().GetInt("GameLevel", 0), 5) << state();
     // Outside any group an int write flushes on its own again.
     wins->SetValue(6);
     // One flush for the group plus one for this write.
-    EXPECT_EQ(store.FlushCount(), flushesBefore + 2);
-}
+    EXPECT_EQ(store.FlushCount(), flushesBefore + 2) << state();
+}
